When an open fails because the path is a symbolic link whose target is missing, the operator reads "no such file or directory", although a listing of the folder shows the name. The failure reason should say that the name is a broken symbolic link and where it points, so the operator can mend the link. The errno that callers get must stay ENOENT.

open_reason turns an errno into words, and for ENOENT it has one fixed answer, "no such file or directory". The host reports ENOENT both when the name itself is missing and when the name is a link that leads to something missing. The operator sees the wording directly: the converter prints host_open_failure() to stderr, and a source file given as a link to a disk that is not mounted is a likely way to get there. The path argument is already at hand in open_reason, so the two cases can be told apart at the point where the text is chosen.

I ask the link itself with readlink, in a small helper, link_target. The code also has last_component_is_link, but that only answers yes or no, and the useful part for the operator is where the link points. readlink answers both questions in one call and opens no descriptor. HostCalls has no entry for it, so I call it directly, wrapped in again_if_interrupted. It only runs once an open has failed with ENOENT, and the worst it can do is leave the wording as it is today.

Suppose /srv/bbs/LIST.TXT is a link to /mnt/old/LIST.TXT and the target is gone. Today open_reason(ENOENT, path) returns "no such file or directory"; with the change it returns "a broken symbolic link (to /mnt/old/LIST.TXT)". If /srv/bbs/LIST.TXT does not exist at all, readlink fails, link_target returns an empty string and the text stays "no such file or directory". The same holds when a folder on the way is the broken link, because readlink looks only at the last component. I say "broken" rather than claiming that the named target does not exist, because in a chain of links the first target may itself be a link that is still there.

The extra call brings a risk for errno. If another program puts a regular file at the path between the failed open and the question, readlink sets errno to EINVAL. host_open promises ENOENT for a missing file, and callers such as the put-back and undo code test for it, so note_open_failure now saves errno and restores it after recording the reason. This also covers the stat that the ENXIO case makes. The failure text is promised as one line without a line break, while a link target may hold any byte except NUL, so link_target replaces control characters with a question mark. Its 4096-byte buffer is enough, since Linux allows no longer target.

A test should create a real dangling link, open it for reading, and check that errno is ENOENT and that the reason names the target. A second case should open a name that is missing altogether and expect the old words. A link whose target contains a newline should give a reason without one. The cases for the other error codes need no new expectations, because their texts do not change.

@@ -357,9 +357,29 @@
   return "not a plain file";
 }
 
+// Where the symbolic link at path points, fit for a one-line message; empty
+// when the last component of path is no link or the link cannot be read.
+std::string link_target(const std::string& path) {
+  char buffer[4096];  // Linux allows no longer target
+  ssize_t length =
+      again_if_interrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
+  if (length <= 0) return std::string();
+  std::string target(buffer, static_cast<size_t>(length));
+  // A line break in the target would split the message.
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  return target;
+}
+
 std::string open_reason(int error, const std::string& path) {
   switch (error) {
-    case ENOENT: return "no such file or directory";
+    case ENOENT: {
+      // A broken link's name is there for anyone who lists the folder; only
+      // what it leads to is missing.
+      std::string target = link_target(path);
+      if (!target.empty()) return "a broken symbolic link (to " + target + ")";
+      return "no such file or directory";
+    }
     case ENOTDIR: return "a folder on the path does not exist or is a file";
     case EACCES:
     case EPERM: return "permission denied";
@@ -383,7 +403,13 @@
   }
 }
 
-void note_open_failure(const std::string& path, int error) { set_open_failure(path, open_reason(error, path)); }
+// Finding the words may ask the host about path again; errno stays as the
+// failed call left it.
+void note_open_failure(const std::string& path, int error) {
+  int saved = errno;
+  set_open_failure(path, open_reason(error, path));
+  errno = saved;
+}
 
 // Whether the last component of path is a symbolic link, asked of the link
 // itself (an open that does not follow it), so that a refused link is told
